The publish loop does not hold every rate it is given. The period is rounded to a whole number of milliseconds, so 3 Hz runs slightly fast, 600 Hz comes out as 500 Hz, 1500 Hz as 1000 Hz, and at 5000 Hz there is no pacing at all. Anyone using pub to load or time a subscriber gets a wrong rate without being told. Publishing should average the requested rate as long as sending can keep up, including above 1000 Hz, and should not drift over long runs. Late messages still go out immediately, and stopping must stay prompt.

The loop in publishTopic keeps an absolute send time, next, and advances it by period after each message. The idea is sound, because time spent in publishing does not add to the gap. The weakness is the value of period: it comes from milliseconds(1.0 / options.rate), and that helper rounds to the nearest whole millisecond. The schedule is therefore steady, but often steady at a rate the user did not ask for.

The error grows with the rate. At 3 Hz the period becomes 333 ms, so the send time after 3 messages is 999 ms instead of 1 s, and after 3000 messages it is 999 s instead of 1000 s. At 600 Hz the true period of about 1.67 ms rounds to 2 ms, which is 500 Hz. At 1500 Hz about 0.67 ms rounds to 1 ms, which is 1000 Hz. At 5000 Hz 0.2 ms rounds to 0, so next never moves, left is never positive, and the loop sends as fast as it can.

There is a second, smaller effect in the wait itself. The time left is cast to whole milliseconds, and that cast truncates, so a message can go out up to almost 1 ms before its time. This does no harm to the average, because next does not depend on when the send really happened. With a period under 1 ms, however, it means that a finer period alone would not space the messages: several would leave together, followed by a 1 ms wait.

So both halves need work: the schedule has to be finer than a millisecond, and so does the wait. I put them together in a small class, PublishSchedule, in the anonymous namespace. It remembers the rate and the start time and computes each due time as the start plus sent / rate. I prefer this to storing a nanosecond period and adding it repeatedly, since even a tiny rounding error in a period accumulates, whereas a due time computed from the count is rounded once. At 3 Hz the due time after 1 message is 333333333 ns, after 3 it is 1 s, and after 3000 it is 1000 s.

The wait is constrained by StopSignal::wait_for, which takes milliseconds, and its interface is shared with other verbs, so I leave it alone. I wait the whole milliseconds through the stop signal, as now, and sleep only for the rest with std::this_thread::sleep_for. Sleeping the whole gap would be simpler but would make an interrupt wait for it, which at 1 Hz is up to a second. I cap the plain sleep at 1 ms, so that even if wait_for returns early, the time during which the loop is deaf to a stop stays bounded.

An interrupt that arrives during that short sleep is not lost. InterruptSignal keeps SIGINT and SIGTERM blocked and collects them with sigtimedwait, so the signal stays pending until the next wait_for. At worst one more message goes out first. For that to work wait_for has to be called for every gap, including those under 1 ms and those already overdue, where the timeout is 0. The present code already does this, and I keep exactly one call per gap.

Take 5000 Hz as an example. Today period is 0, so after the first message left is 0 and the second follows at once, as does every later one. With the new schedule the second message is due 200 µs after the start: the whole-millisecond part is 0, the stop signal is polled, and the loop sleeps for what remains of the 200 µs. A sleep usually overshoots a little, but the following due time is still counted from the start, so a late wake-up shortens the next gap and the average holds.

Messages that are behind schedule still go out immediately, because a due time in the past gives a timeout of 0 and no sleep. If the rate is higher than the publisher can reach, the loop simply runs flat out, as it does now. The milliseconds helper stays for the wait for a subscriber, where rounding is harmless, but its comment uses rate 3 as the example and has to change. A rate of 0 divides by zero before and after this work; the command line probably rejects it, which is worth checking separately.

A test should pin down the average rather than single gaps, since those depend on the scheduler. Publishing 1000 messages at 5000 Hz puts the last one 999 gaps after the start, so it must not leave before about 199.8 ms. Today nothing holds it back. A second case at 600 Hz catches the opposite error: 61 messages span 100 ms by the new schedule and 120 ms by the present one. A stop requested in the middle of a run should still end the loop with status 0.

@@ -2,10 +2,14 @@
  * Implements pub. It builds one message from the YAML values, advertises it, and may wait for a
  * subscriber. It then republishes the same message at the requested rate, either a set number of
  * times or until stopped. Send times follow a fixed schedule from the first publish, rather than a
- * full sleep after each send.
+ * full sleep after each send. The schedule is finer than a millisecond, so that rates above 1000 Hz
+ * and rates whose period is not a whole number of milliseconds are held on average too.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 
 #include "publisher_lookup.hpp"
 #include "ros2cli/message_box.hpp"
@@ -18,9 +22,48 @@
 namespace {
 
 std::chrono::milliseconds milliseconds(double seconds) {
-  // Rounds to the nearest millisecond, e.g. rate 3 gives 1/3 s, which is 333 ms.
+  // Rounds to the nearest millisecond. Good enough for the wait for a subscriber, but too coarse
+  // for the time between messages; see PublishSchedule.
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
 }
+
+// When each message is due: the first at construction, the others `rate` per second after it.
+class PublishSchedule {
+ public:
+  explicit PublishSchedule(double rate) : rate_{rate}, start_{Clock::now()} {}
+
+  // Waits until the message that follows the first `sent` ones is due; true as soon as the verb
+  // should end. A message that is already late is not waited for, so it goes out immediately.
+  bool waitForNext(std::size_t sent, StopSignal& stop) const {
+    const auto due = dueAfter(sent);
+    // The stop signal waits in whole milliseconds. It is asked even when none are left, so that
+    // high rates can be interrupted as well.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    if (stop.wait_for(std::max(left, std::chrono::milliseconds(0)))) {
+      return true;
+    }
+    // The fraction that remains is slept through. The limit keeps a stop from going unnoticed for
+    // longer than a millisecond.
+    const auto now = Clock::now();
+    if (now < due) {
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(due - now, std::chrono::milliseconds(1)));
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Counted from the start each time, so that rounding does not add up over a long run.
+  Clock::time_point dueAfter(std::size_t sent) const {
+    const std::chrono::duration<double> offset(static_cast<double>(sent) / rate_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  const double rate_;
+  const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -53,8 +96,7 @@
     }
   }
 
-  const auto period = milliseconds(1.0 / options.rate);
-  auto next = std::chrono::steady_clock::now();
+  const PublishSchedule schedule(options.rate);
   for (std::size_t count = 1; !options.times || count <= *options.times; ++count) {
     if (!wire.publish(message)) {
       context.err << "failed to publish message on " << absoluteTopicName(options.topic)
@@ -70,12 +112,7 @@
     if (options.times && count == *options.times) {
       break;
     }
-    // Advancing next from its own last value keeps the rate steady. When sends run late, left goes
-    // negative and is clamped to 0, so the next send goes out immediately.
-    next += period;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        next - std::chrono::steady_clock::now());
-    if (context.stop.wait_for(std::max(left, std::chrono::milliseconds(0)))) {
+    if (schedule.waitForNext(count, context.stop)) {
       return 0;
     }
   }
